The pictures of failed uploads show the bubbles at one roomy width only, with the window width and the list width both fixed. The failure reasons are whole sentences, so a small window is where they are most likely to wrap badly or push a bubble out of shape, and no picture shows that today. Please have the failed-upload screenshots also cover a window about as narrow as a phone, with the same three rows, in whichever theme the run uses. The existing pictures should keep their names, sizes and layout.

The failed-upload test exists so that someone can look at the reason under each bubble: a video and a document refused for their size, and a picture whose key was lost. It saves one picture, `failed-upload-reasons`, from a window of 460 by 640. The reasons are full sentences, such as "Group key version lost — please re-send this message", so the interesting question is how they wrap when space is short. A single comfortable width does not answer that.

Two values keep the layout wide, and neither follows the window size passed to `shootBubbles`. The inline QML gives every `MessageBubble` a `listWidth` of 430, whatever `size` says. The test also sets `theme.windowWidth` to 900 before it builds the view models. `MessageBubbleViewModel::maxWidth` is 0.78 of that value for every bubble but a contact card, so these bubbles may be up to 702 wide. Passing a smaller `QSize` alone would therefore produce bubbles laid out for a 430 list and cut off at the window's edge, which would be a picture of the test's own constants and not of the application.

So both values have to vary together with the window. For the list width I give `shootBubbles` a trailing parameter that defaults to 430 and hand it to the QML as a third context property, `shotListWidth`, next to `shotRows` and `shotBackground`. With the default in place, a call that names no list width still lays its bubbles out at 430. The property has to be set before the component is created, like the other two, so the comment that speaks of both properties needs to count three.

I could derive the list width from `size.width()` inside the helper instead. That looks tidier, but it is wrong for a window that holds several columns side by side, which the column flow allows: there the window is much wider than the list each bubble believes it is in. It would also shift the existing picture, because 460 less two margins of 12 is 436 and not 430. An explicit parameter leaves that picture alone.

The theme width is different, because a view model takes its `BubbleTheme` by value when it is constructed. Changing `theme.windowWidth` afterwards has no effect on a bubble that already exists. The test therefore has to keep the messages and build fresh view models for each picture. `add` now only marks its copy as failed and stores it in `rows`, and a small local lambda, `shootAt`, builds the view models for one width and shoots them. The rows are written once and both pictures show the same data.

With concrete numbers, the first call passes 900, 430 and 460 by 640, so the maximum bubble width stays 702 and the list width stays 430, as now. The second passes 320, 296 and 320 by 900. Its maximum bubble width is 0.78 times 320, which is 249.6, and 296 is what the window leaves between the two margins. `MessageBubble` probably settles on the smaller of the limits it is given, so the reasons should wrap at roughly a third of the width that the theme allows in the first picture.

Height needs some thought too. The flow runs top to bottom and starts a new column when one is full, and in a window this narrow a second column would fall outside the picture. Wrapped sentences make the bubbles taller, so I use 900 instead of 640. I expect that to hold the three rows, but it still has to be checked by looking at the saved picture. Lifetimes matter as well: the context property carries plain pointers to the view models, so `shootAt` declares its `QQmlEngine` after them, and the engine is destroyed first on every call.

What the test pins down automatically stays modest: the QML must load and the picture must be saved, now at both widths. I do not add assertions on line counts or bubble heights, since those depend on the fonts of the machine and would fail for reasons unrelated to the layout. The new picture gets its own name, `failed-upload-reasons-narrow`, so it sits beside the existing one and does not overwrite it.

@@ -95,16 +95,18 @@
     void shoot(const QString& name, QQuickWindow& window) { test::shootWindow(window, dir, name, dark); }
 
     // The bubbles drawn top to bottom (a new column when one is full) in a window of that
-    // size, saved under name.
+    // size, saved under name. listWidth is the width of the message list each bubble is told
+    // it stands in; it does not follow the window, which may hold several columns.
     void shootBubbles(QQmlEngine& engine, const std::vector<std::unique_ptr<MessageBubbleViewModel>>& bubbles,
-                      QColor background, QSize size, const QString& name) {
+                      QColor background, QSize size, const QString& name, qreal listWidth = 430) {
         // The context property carries plain pointers, so the caller's vector must keep the view
-        // models alive for as long as the QML item exists. Both properties are set before
+        // models alive for as long as the QML item exists. All three properties are set before
         // create(), because the bindings read them while the item is being built.
         QList<QObject*> rows;
         for (auto& b : bubbles) rows.append(b.get());
         engine.rootContext()->setContextProperty("shotRows", QVariant::fromValue(rows));
         engine.rootContext()->setContextProperty("shotBackground", background);
+        engine.rootContext()->setContextProperty("shotListWidth", listWidth);
         QQmlComponent component(&engine);
         // The URL names no file that has to exist. It gives the inline text a place in the chat
         // folder, and that is how MessageBubble is found without an import. Each delegate receives
@@ -121,7 +123,7 @@
         flow: Flow.TopToBottom
         Repeater {
             model: shotRows
-            delegate: MessageBubble { required property QtObject modelData; bubble: modelData; listWidth: 430 }
+            delegate: MessageBubble { required property QtObject modelData; bubble: modelData; listWidth: shotListWidth }
         }
     }
 })",
@@ -248,7 +250,8 @@
 }
 
 // Own uploads that failed: a video and a document refused before their upload for their
-// size, a picture whose key was lost; each bubble tells its reason.
+// size, a picture whose key was lost; each bubble tells its reason. Shot in a roomy window
+// and in one as narrow as a phone, where the reasons have to wrap.
 TEST_F(MediaScreenShots, FailedUploadsTellTheirReason) {
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "VELM_SCREENSHOT_DIR is not set or there is no X display";
@@ -256,16 +259,12 @@
     BubbleTheme theme;
     theme.scheme = dark ? AppTheme::dark() : AppTheme::light();
     theme.dark = dark;
-    theme.windowWidth = 900;
-    std::vector<std::unique_ptr<MessageBubbleViewModel>> bubbles;
-    // Forces the failed upload state and own authorship on each row, so a row below only supplies
-    // its media fields and its reason. The message is again a copy.
+    std::vector<chat::Message> rows;
+    // Forces the failed upload state on each row, so a row below only supplies its media fields
+    // and its reason. The message is again a copy.
     auto add = [&](chat::Message m) {
         m.uploadStatus = "failed";
-        MessageBubbleParams p;
-        p.message = std::move(m);
-        p.isMe = true;
-        bubbles.push_back(std::make_unique<MessageBubbleViewModel>(p, theme));
+        rows.push_back(std::move(m));
     };
     chat::Message video = row("0a1b2c3d-0000-4000-9000-00000000c001", "video", "failed", true);
     video.mediaPath = "video_messages/long.mp4";
@@ -286,8 +285,24 @@
     photo.uploadError = "Group key version lost — please re-send this message";
     add(photo);
 
-    QQmlEngine engine;
-    shootBubbles(engine, bubbles, theme.scheme.background, QSize(460, 640), "failed-upload-reasons");
+    // A view model copies the theme when it is built, window width included, so each picture
+    // gets view models of its own. The engine is declared after them and destroyed before them.
+    auto shootAt = [&](qreal windowWidth, qreal listWidth, QSize size, const QString& name) {
+        theme.windowWidth = windowWidth;
+        std::vector<std::unique_ptr<MessageBubbleViewModel>> bubbles;
+        for (const chat::Message& m : rows) {
+            MessageBubbleParams p;
+            p.message = m;
+            p.isMe = true;
+            bubbles.push_back(std::make_unique<MessageBubbleViewModel>(p, theme));
+        }
+        QQmlEngine engine;
+        shootBubbles(engine, bubbles, theme.scheme.background, size, name, listWidth);
+    };
+    shootAt(900, 430, QSize(460, 640), "failed-upload-reasons");
+    // 296 is what a window 320 wide leaves between the margins of 12. The window is taller,
+    // because wrapped reasons need more lines and a second column would fall outside it.
+    shootAt(320, 296, QSize(320, 900), "failed-upload-reasons-narrow");
 }
 
 }  // namespace
